The geometry cases of the database tools tests leave basic properties open. The overlap cases never try one box inside another, boxes apart on only one or two axes, or an empty box. The terrain block is built from a single box, and no check says that its faces look outward or that it encloses the right volume. Computed normals are tried for one upward triangle, and an incomplete set of normals is not tried. Please cover these cases, and check given normals completely, so that a sign, clamping or winding mistake in the helpers fails a test.

The geometry tests run the three helpers, but several plausible mistakes in those helpers would get past them. GetBoxOverlapRatio, CreateTerTrangle and CreateTrangleNorm feed importers and tile providers, where a wrong sign shows up as a missing or dark surface and not as an error. So I want the tests to state the geometric properties themselves, and not only a few sample values.

I start with the overlap ratio. The usual way to compute it takes, per axis, the smaller upper side minus the larger lower side, and multiplies the three extents. When the boxes are apart on an axis, that extent is negative and has to be clamped to 0. The touching pair in the table cannot reveal a missing clamp, because its x extent is exactly 0 and the product is 0 either way.

Two new pairs make the clamp matter. For the 2-cube at the origin and a box from (0, 0, 5) to (2, 2, 6), the unclamped extents are 2, 2 and -3, which would give -12 / 8 = -1.5. For a box from (5, 5, 0) to (6, 6, 2) they are -3, -3 and 2, and the product is a positive 18, so the ratio would be 2.25. This second pair is the more valuable one, because code that only rejects a non-positive product would still accept it. Both rows expect 0, as the helper promises the share of the first box's volume that lies inside the second.

Containment is the other gap. A unit cube inside a 4-cube is shared completely, so the ratio is 1. A 4-cube around a 2-cube shares 8 of its 64 units, so the ratio is 0.125. Together the two rows confirm that the divisor is the first box's volume in both directions of containment.

Empty boxes deserve a row each way. A default CZKIMBoundingBox is empty, and its corners read as the origin. As the first box it has no volume, so 0 is the documented answer. As the second box I place it inside a cube from -1 to 1, so that the origin really lies in the first box and the result still has to be 0. Since the table grows and its rows look alike, the assertion now also reports the index of the failing case.

Next comes the terrain block. The present check counts directed edges between corner points and demands that each appears once and its reverse once. That proves the surface is closed and consistently wound, but it says nothing about the side the faces look to. If every triangle were reversed, each directed edge would swap with its reverse and the counts would be identical. The edge check by itself would also accept a closed box of the wrong size.

I therefore put the solid-box checks into one helper, ExpectSolidBox, which keeps the edge counting and adds three properties. The positions must span exactly the given box. Each triangle must face away from the middle of the box. The pyramids from the middle to the triangles must add up to the volume of the box. A closed surface that stays within the box and encloses its whole volume can only be the box's own surface.

The outward test uses the cross product of two triangle sides and its dot product with the vector from the middle to the first corner. That number is six times the signed volume of the pyramid, and it is positive exactly when the triangle faces outward. For the box from (1, 2, 3) to (4, 6, 9) the volume is 3 x 4 x 6 = 72, and each of the 12 triangles contributes 36 to the sixfold sum, which makes 432 and then 72 after the division. A reversed triangle contributes -36 and fails at once. I divide only at the end, because these sums are then exact in doubles and EXPECT_DOUBLE_EQ needs no tolerance.

The pinned indices already hint that outward is the intended direction. The first triangle is 8, 11, 10, and this order probably walks the bottom face clockwise seen from above, so that it looks down. I prefer to assert the direction for every triangle instead of extending the list of literal indices. A list of 36 numbers would tie the test to one ordering and would still not tell a reader whether that ordering is right.

The helper looks positions up with at(), so an index out of range ends the test with an exception and does not read foreign memory. With the checks in a helper, trying more boxes costs little. I add a unit cube, a box that spans the origin with volume 4 x 3 x 2 = 24, and a wide thin slab from (-500, -250, 0) to (500, 250, 0.5) with volume 250000, which resembles real terrain more closely. I do not test a second call on the same triangle set, because the numbering of the appended indices needs its own clarification first.

For the normals, the present case has one triangle facing +Z and looks only at the Z component. A helper that always answered (0, 0, 1) would pass it. I add a table with the reversed triangle, which must give -Z, triangles facing +X and +Y, and the slanted triangle over the three unit points, whose normal is (1, 1, 1) scaled to length 1. For example, the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) run clockwise from above, so a constant +Z answer gives a dot product of -1 where 1 is required.

I compare a computed normal through its length and its dot product with the expected unit vector, each within 1e-6. For +Z the dot product is the Z component, so the old check survives inside the new one. An exact vector comparison would be wrong here, because the normals come from the engine, which probably works in single precision and may round the slanted normal slightly.

CreateTrangleNorm must leave a set alone when it already has one normal per position. The present assertion reads only the X component of the first given normal, so a change to the second or third normal, or to the Y and Z components, would go unnoticed. Comparing the complete vector of three (1, 0, 0) values closes that, and exact equality is right because nothing may be computed there. The opposite case is a set with one normal for three positions. A per-vertex array of the wrong length counts as absent, so I expect three fresh +Z normals and not a leftover (1, 0, 0).

All of this stays within the tests, and the helpers under test keep their behaviour. Every expectation follows either from a documented promise of these helpers or from plain geometry, so the cases should hold with the program as it stands. The one assumption worth confirming in a run is that the engine treats winding the same way for all orientations, which the existing upward triangle suggests.

@@ -11,12 +11,61 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartDB::CZKDBTool;
 
 // Takes the lower corner first, then the upper one.
 CZKIMBoundingBox Box(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     return CZKIMBoundingBox(CZKIMPosition(x0, y0, z0), CZKIMPosition(x1, y1, z1));
+}
+
+// The triangles are the surface of the box: they span it, close without a gap, face outward and
+// enclose its whole volume.
+void ExpectSolidBox(const ZKSmartZkg::SZKLGZkgGeoTrangle& tri, const CZKIMBoundingBox& box)
+{
+    CZKIMBoundingBox extent;
+    for (const auto& position : tri.positions)
+        extent.AddPosition(position);
+    EXPECT_TRUE(extent == box);
+
+    // Edges are keyed by position, not by index: where a corner is stored twice, faces that meet
+    // there use different indices, and the box would seem open.
+    std::map<std::pair<CZKIMPosition, CZKIMPosition>, int> edges;
+    const CZKIMPosition middle = box.MiddlePt();
+    double sixVolumes = 0.0;
+    for (std::size_t t = 0; t < tri.indices.size(); t += 3) {
+        const CZKIMPosition& a = tri.positions.at(tri.indices[t]);
+        const CZKIMPosition& b = tri.positions.at(tri.indices[t + 1]);
+        const CZKIMPosition& c = tri.positions.at(tri.indices[t + 2]);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+        // Six times the volume of the pyramid from the middle of the box to this triangle,
+        // positive when the triangle faces outward.
+        const double part = ((b - a) * (c - a)) % (a - middle);
+        EXPECT_GT(part, 0.0) << "triangle " << t / 3;
+        sixVolumes += part;
+    }
+    const CZKIMVector size = box.HighPt() - box.LowPt();
+    EXPECT_DOUBLE_EQ(sixVolumes / 6, size.GetX() * size.GetY() * size.GetZ());
+
+    // Closed and consistently wound: each directed edge between corner points
+    // appears once, its reverse once.
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+}
+
+// One normal per position, each equal to the unit vector `expected`.
+void ExpectNormals(const ZKSmartZkg::SZKLGZkgGeoTrangle& tri, const CZKIMVector& expected)
+{
+    ASSERT_EQ(tri.normals.size(), tri.positions.size());
+    for (const auto& normal : tri.normals) {
+        EXPECT_NEAR(normal.len(), 1.0, 1e-6);
+        EXPECT_NEAR(normal % expected, 1.0, 1e-6);
+    }
 }
 
 // The first "/proj_" counts, and its text runs up to the next slash. Without that closing slash
@@ -57,9 +106,18 @@
         {Box(1, 1, 1, 9, 9, 9), Box(0, 0, 0, 2, 2, 2), 1.0 / 512},
         // Touching boxes share no volume.
         {Box(0, 0, 0, 2, 2, 2), Box(2, 0, 0, 4, 2, 2), 0.0},
+        // The first box inside the second, then around it.
+        {Box(1, 1, 1, 2, 2, 2), Box(0, 0, 0, 4, 4, 4), 1.0},
+        {Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 3, 3, 3), 0.125},
+        // Apart on one axis, then on two, where two negative extents would multiply to a positive one.
+        {Box(0, 0, 0, 2, 2, 2), Box(0, 0, 5, 2, 2, 6), 0.0},
+        {Box(0, 0, 0, 2, 2, 2), Box(5, 5, 0, 6, 6, 2), 0.0},
+        // An empty box shares nothing, even though its corners read as the origin.
+        {CZKIMBoundingBox(), Box(-1, -1, -1, 1, 1, 1), 0.0},
+        {Box(-1, -1, -1, 1, 1, 1), CZKIMBoundingBox(), 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CZKDBTool::GetBoxOverlapRatio(c.a, c.b), c.ratio);
+        EXPECT_DOUBLE_EQ(CZKDBTool::GetBoxOverlapRatio(c.a, c.b), c.ratio) << "case " << (&c - cases);
 }
 
 TEST(DbTool, WhiteBecomesAlmostWhiteAndAlphaReportsTransparency)
@@ -101,7 +159,8 @@
 TEST(DbTool, TerrainBlockIsAClosedBoxWithTheTopMapped)
 {
     ZKSmartZkg::SZKLGZkgGeoTrangle tri;
-    CZKDBTool::CreateTerTrangle(Box(1, 2, 3, 4, 6, 9), tri);
+    const CZKIMBoundingBox box = Box(1, 2, 3, 4, 6, 9);
+    CZKDBTool::CreateTerTrangle(box, tri);
     // A box has 8 corners, but 12 vertices are stored, so some corners appear twice and can carry
     // different texture coordinates. The 36 indices are 12 triangles, two for each of the 6 faces.
     ASSERT_EQ(tri.positions.size(), 12u);
@@ -118,17 +177,22 @@
     EXPECT_EQ(std::vector<std::int32_t>(tri.indices.begin(), tri.indices.begin() + 6),
               (std::vector<std::int32_t>{8, 11, 10, 8, 10, 9}));
 
-    // Closed and consistently wound: each directed edge between corner points
-    // appears once, its reverse once.
-    std::map<std::pair<CZKIMPosition, CZKIMPosition>, int> edges;
-    // Edges are keyed by position, not by index: where a corner is stored twice, faces that meet
-    // there use different indices, and the box would seem open.
-    for (std::size_t t = 0; t < tri.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e)
-            ++edges[{tri.positions[tri.indices[t + e]], tri.positions[tri.indices[t + (e + 1) % 3]]}];
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    ExpectSolidBox(tri, box);
+}
+
+TEST(DbTool, TerrainBlockIsSolidWhereverTheBoxLies)
+{
+    // A unit cube, a box across the origin and a wide thin slab.
+    const CZKIMBoundingBox boxes[] = {
+        Box(0, 0, 0, 1, 1, 1),
+        Box(-3, -2, -1, 1, 1, 1),
+        Box(-500, -250, 0, 500, 250, 0.5),
+    };
+    for (const auto& box : boxes) {
+        ZKSmartZkg::SZKLGZkgGeoTrangle tri;
+        CZKDBTool::CreateTerTrangle(box, tri);
+        ASSERT_EQ(tri.indices.size(), 36u);
+        ExpectSolidBox(tri, box);
     }
 }
 
@@ -139,20 +203,46 @@
     tri.positions = {CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0), CZKIMPosition(0, 1, 0)};
     tri.indices = {0, 1, 2};
     CZKDBTool::CreateTrangleNorm(tri);
-    ASSERT_EQ(tri.normals.size(), tri.positions.size());
-    for (const auto& normal : tri.normals)
-        EXPECT_NEAR(normal.GetZ(), 1.0, 1e-6);
+    ExpectNormals(tri, CZKIMVector(0, 0, 1));
 
     ZKSmartZkg::SZKLGZkgGeoTrangle given = tri;
     // These normals deliberately differ from the computed +Z, so recomputing them would show.
     for (auto& normal : given.normals)
-        normal = ZKIM::GeometryPrimitiveResource::CZKIMVector(1, 0, 0);
+        normal = CZKIMVector(1, 0, 0);
     CZKDBTool::CreateTrangleNorm(given);
-    EXPECT_DOUBLE_EQ(given.normals[0].GetX(), 1.0);
+    EXPECT_EQ(given.normals, std::vector<CZKIMVector>(3, CZKIMVector(1, 0, 0)));
+
+    // One normal for three positions counts as none, so all of them are computed.
+    ZKSmartZkg::SZKLGZkgGeoTrangle partial = tri;
+    partial.normals.assign(1, CZKIMVector(1, 0, 0));
+    CZKDBTool::CreateTrangleNorm(partial);
+    ExpectNormals(partial, CZKIMVector(0, 0, 1));
 
     ZKSmartZkg::SZKLGZkgGeoTrangle empty;
     CZKDBTool::CreateTrangleNorm(empty);
     EXPECT_TRUE(empty.normals.empty());
 }
 
+TEST(DbTool, NormalsFollowTheWindingOfTheTriangle)
+{
+    const CZKIMPosition o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const struct {
+        std::vector<CZKIMPosition> positions;
+        CZKIMVector normal;
+    } cases[] = {
+        // Clockwise seen from above, so it faces down.
+        {{o, y, x}, CZKIMVector(0, 0, -1)},
+        {{o, y, z}, CZKIMVector(1, 0, 0)},
+        {{o, z, x}, CZKIMVector(0, 1, 0)},
+        {{x, y, z}, CZKIMVector(1, 1, 1).normalise()},
+    };
+    for (const auto& c : cases) {
+        ZKSmartZkg::SZKLGZkgGeoTrangle tri;
+        tri.positions = c.positions;
+        tri.indices = {0, 1, 2};
+        CZKDBTool::CreateTrangleNorm(tri);
+        ExpectNormals(tri, c.normal);
+    }
+}
+
 }  // namespace
